Opening the tunnel's UDP socket relies on the SOCK_NONBLOCK and SOCK_CLOEXEC type flags, which not every POSIX system has. On macOS, for one, those calls don't compile, although the code is meant to be the POSIX backend. Please make the socket open on systems without these flags, still close-on-exec and non-blocking, and keep close-on-exec atomic with creation where the system offers that. Also make sure no descriptor is left open when opening fails partway, including when creating the socket object itself throws. Callers should get the same results and error texts as today.

`OpenUdpSocket` creates two sockets. The first is a probe that is connected to the peer, so that `getsockname` reveals the local address used to reach it. The second is the socket that is kept: it is bound to that address with port 0. The probe is created with `SOCK_DGRAM | SOCK_CLOEXEC`, and the kept socket with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC`.

Passing these flags in the type argument began as an extension on some systems, and macOS does not define either constant. There the two `::socket` calls are compile errors, not something that fails at run time. Both properties can still be had through `fcntl`, which every POSIX system has, so nothing about the socket itself stands in the way.

The two properties differ in how much their timing matters. Close-on-exec has a race: if another thread forks and executes a program between `socket` and `fcntl`, the child inherits the descriptor. `SOCK_CLOEXEC` closes that window, so dropping it everywhere for the sake of uniform code would be a step back on Linux. I keep the flag where it is defined and use `F_SETFD` with `FD_CLOEXEC` only where it is not. On those systems the short window remains, because `socket` offers no way to avoid it there.

Non-blocking mode has no such race. Nobody else has the descriptor before `OpenUdpSocket` returns, and no datagram is read in between. It can therefore be set with `fcntl` on every system, which leaves one conditional section instead of two. The cost is two extra system calls per opened socket, which is nothing for a socket that is opened once per connection. `makeNonBlocking` reads the current flags with `F_GETFL` and adds `O_NONBLOCK`, so that it does not overwrite whatever else the system has set.

This mode has to be right, because the tunnel client drains the socket with `while (auto datagram = socket_->receive())`. On a blocking descriptor that loop would hang in `recvfrom` once the queue is empty. A failure of `makeNonBlocking` must therefore make the opening fail. I put it first in the condition that already covers `bind` and `getsockname`, so it reports through `error` in the same way.

The additional step also adds a way to fail after a descriptor exists, and the present cleanup is already done by hand. The probe is closed by one `if`, the kept socket by another, and a successful one by the destructor of `PosixUdpSocket`. One way out is missed: if the allocation in `std::make_unique<PosixUdpSocket>(fd, fromSockaddr(local))` throws, no object exists yet to close `fd`, and it leaks. Adding more `if (fd >= 0) ::close(fd)` lines would not help there.

So I give the descriptor an owner, a small move-only class called `Descriptor` that closes a non-negative value in its destructor. `PosixUdpSocket` holds one as its `fd_` member, and its own destructor and deleted copy operations become unnecessary: the member closes the descriptor, and since it cannot be copied, neither can the socket. `std::exchange` in the move constructor leaves -1 behind, so the moved-from owner closes nothing. I also considered a `std::unique_ptr` with a custom deleter, but that needs a pointer-like type around an `int` and would be longer and harder to read.

The order of `errno` and `close` needs care, since `close` may change `errno`. The creation helper therefore takes `error` and fills it in while its local `Descriptor` is still alive, instead of leaving the caller to read `errno` after the destructor has run. The same holds in `OpenUdpSocket`: each branch that fails with a descriptor open copies `std::strerror(errno)` before the return destroys the owner. The probe lives in its own block, so it is closed before the second socket is created, as it is today.

Take a peer to which the system has no route. Under the present lines, `connect` on the probe fails with `ENETUNREACH`, `error` becomes the text `strerror` has for it, the probe is closed and the result is null. Under the new lines the same call fails with the same code, `error` gets the same text, and leaving the block closes the probe before null reaches the caller. The caller cannot tell the two apart.

Now take a successful opening where the kept socket gets descriptor 7. If the allocation of the object throws, 7 stays open today for the rest of the process. With the owner, the exception unwinds through `OpenUdpSocket`, and `fd` still holds 7 at that point, because the constructor argument is only moved from after the allocation succeeds. Its destructor then closes 7. When nothing throws, 7 passes to the member and `readableDescriptor` returns 7 through `get()`.

`send` and `receive` change only in how they get at the number; their handling of `EINTR` and `ECONNREFUSED` stays as it is. `std::exchange` and `std::move` call for `<utility>`. The new calls need `<fcntl.h>`, which is probably included already among the system headers, but I still have to check that.

A test can pin this down through the public functions by opening a socket towards the loopback address. `fcntl` on `readableDescriptor()` should report `FD_CLOEXEC` under `F_GETFD` and `O_NONBLOCK` under `F_GETFL`, and `receive()` on the fresh socket should return nothing at once. A datagram sent between two such sockets should arrive with the sender's `localAddress()`. After the socket is destroyed, `F_GETFD` on the old number should fail with `EBADF`, provided that nothing else has opened a descriptor meanwhile. The branch without `SOCK_CLOEXEC` only gets exercised by running the same test on a system such as macOS.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/UdpSocket.h"
 
@@ -30,18 +31,53 @@
   return address;
 }
 
+// Owns one descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new IPv4 UDP socket, close-on-exec; none (and why, in `error`) when it could not be
+// made. Where the system has no flag for it at creation, the descriptor is marked
+// straight after, which leaves a short window for a fork in another thread.
+Descriptor openDescriptor(std::string& error) {
+#ifdef SOCK_CLOEXEC
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const bool opened = fd.valid();
+#else
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  const bool opened = fd.valid() && ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0;
+#endif
+  if (opened) return fd;
+  error = std::strerror(errno);
+  return Descriptor(-1);
+}
+
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 class PosixUdpSocket : public UdpSocket {
  public:
-  PosixUdpSocket(int fd, UdpAddress local) : fd_(fd), local_(local) {}
-  ~PosixUdpSocket() override { ::close(fd_); }
-  PosixUdpSocket(const PosixUdpSocket&) = delete;
-  PosixUdpSocket& operator=(const PosixUdpSocket&) = delete;
+  PosixUdpSocket(Descriptor fd, UdpAddress local) : fd_(std::move(fd)), local_(local) {}
 
   bool send(const UdpAddress& to, std::span<const std::uint8_t> bytes) override {
     const sockaddr_in address = toSockaddr(to);
     for (;;) {
-      const ssize_t n =
-          ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      const ssize_t n = ::sendto(fd_.get(), bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
       if (n >= 0) return static_cast<std::size_t>(n) == bytes.size();
       if (errno != EINTR) return false;
     }
@@ -52,7 +88,7 @@
     for (;;) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      const ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n >= 0) return Datagram{fromSockaddr(from), {buffer, buffer + n}};
       // An earlier datagram's "port unreachable" comes back as an error of this call;
       // it is not a datagram, and what waits behind it is still read.
@@ -61,11 +97,11 @@
     }
   }
 
-  int readableDescriptor() const override { return fd_; }
+  int readableDescriptor() const override { return fd_.get(); }
   UdpAddress localAddress() const override { return local_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   UdpAddress local_;
 };
 
@@ -95,23 +131,27 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   const sockaddr_in to = toSockaddr(peer);
-  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool found = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-                     ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-  if (!found) error = std::strerror(errno);
-  if (probe >= 0) ::close(probe);
-  if (!found) return nullptr;
+  {
+    const Descriptor probe = openDescriptor(error);
+    if (!probe.valid()) return nullptr;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      error = std::strerror(errno);
+      return nullptr;
+    }
+  }
 
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptor fd = openDescriptor(error);
+  if (!fd.valid()) return nullptr;
   local.sin_port = 0;
   length = sizeof local;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (!makeNonBlocking(fd.get()) ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixUdpSocket>(fd, fromSockaddr(local));
+  return std::make_unique<PosixUdpSocket>(std::move(fd), fromSockaddr(local));
 }
 
 }  // namespace kolvaro
